A client that sends `Expect: 100-continue` with its post gets no reply to that header today. It holds its body back until it loses patience or the idle deadline ends the connection. The collector should tell such an HTTP/1.1 client to go on once the header is acceptable. If the path, method or content type is wrong, the client should get the usual 4xx answer straight away, without sending the body, and the connection should then close. Clients that do not wait must see the same answers as now, including `Allow: POST` on a 405.

`Read` starts a single `http::async_read` on `*parser_`, and that operation completes only when the whole message has arrived or an error ends it. The session gets control back in `OnRead`, so nothing can be written between the header and the body. For a client that sends header and body together this is fine. For a client that sends `Expect: 100-continue` and then pauses, both sides are waiting for each other.

What ends that pause is outside the session's control. Some clients give up waiting after a short time of their own and send the body anyway, so each post merely gets slower. A client that waits strictly never sends it, and the deadline set from `server_.idleTimeout_` runs out first. HTTP/1.1 expects a server to send either the interim 100 or a final status in this situation, and at present the collector does neither until the body is in.

The collector accepts a body of up to `kMaxBodyBytes`, which is 1 MiB, so it is reasonable for a sender to ask before it transmits. Asking is also useful when the answer is no. `Handle` decides the path, the method and the content type without looking at the body, yet today it runs only on a released, complete message. A waiting client with a wrong path therefore has to upload everything to learn about its 404.

The natural split is to read the header first with `http::async_read_header` and then continue with `http::async_read` on the same parser. Beast supports this sequence directly, and the second call picks up whatever body bytes the first one left in `buffer_`. `Read` keeps setting the parser limits and the deadline once, before the first operation. That deadline then covers the header, the interim answer and the body together, so the comment about slow requests stays true.

Answering 100 blindly as soon as the header asks for it would be shorter, but it would invite a body that the collector already knows it will refuse. I prefer to run the header checks first. For that they have to leave `Handle` and become a function of the header alone, which I call `Route`. It returns either the document kind or the status and reason of the refusal. `Handle` uses the same function, so the two paths cannot drift apart.

The order of the checks inside `Route` has to stay as it is: path first, then method, then content type. An unknown path must still give 404 before a wrong method gives 405. The reasons also stay word for word, including the different 404 text for a `Role::Both` listener, because clients see them. A waiting client that passes goes through `Route` twice, once before the 100 and once in `Handle`, but that costs only a few string comparisons.

The `Allow` header needs attention. At present `Handle` sets `allowPost_` just before refusing, and the code that fills `response_` reads the flag and clears it. With a second caller of the checks, that flag would have to be set in two places or become a side effect of `Route`. The 405 status already carries the same information, so the response code can test `status` itself and the member can go. A 405 then carries `Allow: POST` whichever path produced it.

A refusal sent before the body arrives cannot keep the connection open. The client may stop there, or it may have begun sending anyway, and the next bytes could not be told apart from a new request. So the early path sets `keepAlive_` to false before it calls `Refuse`. Once the answer is written, the existing draining for requests refused before their body was read should apply, because the parser is not done; its comment gains this case. A refusal after a complete read still follows `request.keep_alive()`.

The early refusal also has to call `Begin`, as the full-read path does, so that `inFlight_` is balanced when the answer has been written. The interim 100 must not call it. A request whose body is still outstanding is not in flight today, and `Close` promises to wait only for requests already read. If shutdown closes the stream during the interim write, the write fails and the session calls `Shut`, the same outcome as for a body cut off half way.

Some cases should send no 100. If the parser is already done after the header, there is no body to ask for, so the session goes straight to `OnRead`. If `buffer_` still holds bytes at that point, they belong to the body and the client is evidently not waiting, so the interim answer would be pointless and HTTP allows leaving it out. An HTTP/1.0 request cannot receive interim answers, so `ExpectsContinue` also requires version 11 or higher. The field value is compared without regard to case, and any other expectation is ignored, as it is now.

Errors from the header read go to `OnRead` unchanged, so it needs no new branch. That includes a header over its limit, malformed input and a closed connection. A declared length over the body limit is probably reported by Beast while it finishes the header, which means a waiting client gets the 413 instead of a 100. That detail of the library is worth a check in a test.

Take a `POST /events` to a `Both` listener with `Content-Type: application/json`, `Content-Length: 2048` and `Expect: 100-continue`, from a client that strictly waits. Under the present lines the session writes nothing, and with the default `idleTimeout` of 60 seconds the connection ends after that minute. Under the new lines `Route` returns `DocumentKind::Events`, the session writes `HTTP/1.1 100 Continue`, the 2048 bytes follow, and the post is handled as usual and answered with 204 once it is committed.

Change the path of that request to `/other` and the present lines can produce the 404 only after all 2048 bytes have arrived. The new lines write the 404 with "post events to /events and transfers to /transfers" directly after the header, count one refused post and close the connection. Without the `Expect` header, the same request is still read in full and answered with the same 404, and the connection stays open if the client asked for that.

Tests need a raw socket, because an ordinary client library may hide the interim response. They should pin down that a good header yields a 100 before any body byte is sent and a 204 afterwards, and that a second post on the same connection works. They should also check that a wrong path, method or content type gets its final status without a body, with `Allow: POST` on the 405 and `RefusedPosts` raised by one. A last case should send header and body in one write and accept a plain 204.

@@ -2,7 +2,8 @@
  * Runs the collector's HTTP/1.1 endpoints on one Boost.Asio io_context served by a pool of
  * threads. Each Listener accepts connections on its own strand and starts a Session for each one.
  * A Session reads one request at a time, routes it by path and listener role, and checks the
- * method and content type. It then parses the body with ReadDocument and submits the post to the
+ * method and content type; for a client that waits for "100 Continue" it does so on the header,
+ * before the body is sent. It then parses the body with ReadDocument and submits the post to the
  * GroupCommitter, whose completion is posted back to the session's strand before the answer is
  * written. Impl owns the context, the listeners and weak references to sessions, and keeps the
  * shared counters: open sessions pause and resume accepting, inFlight_ lets Close wait for
@@ -78,6 +79,12 @@
         }
     }
     return value.size() == json.size() || value[json.size()] == ';' || value[json.size()] == ' ';
+}
+
+// True when the client asks to be told to go on before it sends its body. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool ExpectsContinue(const http::request_header<>& header) {
+    return header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -290,6 +297,46 @@
         // The deadline covers the whole read, so a request that arrives more slowly than the idle
         // timeout is cut off as well.
         stream_.expires_after(server_.idleTimeout_);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
+    }
+
+    void OnHeader(beast::error_code error) {
+        // A request without a body is complete here.
+        if (error || parser_->is_done()) {
+            OnRead(error);
+            return;
+        }
+        // Bytes left in the buffer belong to the body: that client is not waiting.
+        if (!ExpectsContinue(parser_->get()) || buffer_.size() > 0) {
+            ReadBody();
+            return;
+        }
+        const Routing routing = Route(parser_->get());
+        if (!routing.kind) {
+            Begin();
+            // The body may or may not follow, so the connection cannot take another request.
+            keepAlive_ = false;
+            Refuse(routing.status, routing.reason);
+            return;
+        }
+        SendContinue();
+    }
+
+    // The interim answer leaves the request unanswered and not yet in flight; the deadline of the
+    // read covers it too.
+    void SendContinue() {
+        http::async_write(stream_, continue_, [self = shared_from_this()](beast::error_code error, std::size_t) {
+            if (error) {
+                self->Shut();
+                return;
+            }
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
@@ -332,9 +379,16 @@
         ++server_.inFlight_;
     }
 
-    void Handle(http::request<http::string_body> request) {
-        keepAlive_ = request.keep_alive();
-        const std::string_view target(request.target().data(), request.target().size());
+    // What the header alone decides: the kind of document to read, or without one the status and
+    // reason of the refusal.
+    struct Routing {
+        std::optional<DocumentKind> kind;
+        http::status status;
+        std::string reason;
+    };
+
+    Routing Route(const http::request_header<>& header) const {
+        const std::string_view target(header.target().data(), header.target().size());
         // The query string is ignored for routing.
         const std::string_view path = target.substr(0, target.find('?'));
         std::optional<DocumentKind> kind;
@@ -346,22 +400,27 @@
             kind = DocumentKind::Transfers;
         }
         if (!kind) {
-            Refuse(http::status::not_found,
-                   role_ == Role::Both ? "post events to /events and transfers to /transfers" : "post to /");
-            return;
-        }
-        if (request.method() != http::verb::post) {
-            // Makes the next response carry "Allow: POST", which a 405 needs.
-            allowPost_ = true;
-            Refuse(http::status::method_not_allowed, "only POST is accepted here");
-            return;
-        }
-        const auto contentType = request[http::field::content_type];
+            return {std::nullopt, http::status::not_found,
+                    role_ == Role::Both ? "post events to /events and transfers to /transfers" : "post to /"};
+        }
+        if (header.method() != http::verb::post) {
+            return {std::nullopt, http::status::method_not_allowed, "only POST is accepted here"};
+        }
+        const auto contentType = header[http::field::content_type];
         if (!IsJsonContentType(std::string_view(contentType.data(), contentType.size()))) {
-            Refuse(http::status::unsupported_media_type, "the body must be application/json");
-            return;
-        }
-        DocumentReading reading = ReadDocument(*kind, request.body());
+            return {std::nullopt, http::status::unsupported_media_type, "the body must be application/json"};
+        }
+        return {kind, http::status::ok, ""};
+    }
+
+    void Handle(http::request<http::string_body> request) {
+        keepAlive_ = request.keep_alive();
+        const Routing routing = Route(request);
+        if (!routing.kind) {
+            Refuse(routing.status, routing.reason);
+            return;
+        }
+        DocumentReading reading = ReadDocument(*routing.kind, request.body());
         if (reading.refusal) {
             // The refusal's numeric status is cast straight to beast's status enum.
             Refuse(static_cast<http::status>(reading.refusal->status), reading.refusal->reason);
@@ -408,9 +467,9 @@
         response_.version(11);
         response_.result(status);
         response_.set(http::field::server, "talvane-analytics");
-        if (allowPost_) {
+        // A 405 has to name the methods that are accepted.
+        if (status == http::status::method_not_allowed) {
             response_.set(http::field::allow, "POST");
-            allowPost_ = false;
         }
         if (!reason.empty()) {
             response_.set(http::field::content_type, "text/plain");
@@ -441,7 +500,8 @@
         }
     }
 
-    // A request refused before its body was read (too large, not HTTP) may
+    // A request refused before its body was read (too large, not HTTP, or
+    // turned down on its header while the client waited to go on) may
     // still be arriving: closing at once would reset the connection and could
     // take the answer with it, so the rest is read and dropped for a while.
     void Linger() {
@@ -477,9 +537,10 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // The same for every request, so it is built once per session.
+    http::response<http::empty_body> continue_{http::status::continue_, 11};
     bool keepAlive_ = true;
     bool busy_ = false;
-    bool allowPost_ = false;
     std::size_t lingered_ = 0;
     char drain_[4096];
 };
